ReadImageFile can return a firmware image that never existed on disk. If another program truncates, extends or overwrites the file during the read, the caller gets whatever bytes arrived as a success, and a shortened image of intact blocks can still look valid. On Windows and elsewhere, the read should fail with -1 when the file's size or modification time differs between the start and the end of the read, when either cannot be determined, or when the file ends before its reported size. Files that stay untouched must read as they do today, including oversized and empty ones.

ReadImageFile asks for the file's size once, stores it through fileSize if the caller wants it, and then reads until the buffer is full or a read returns nothing. After that it closes the file and returns got. Nothing relates the bytes that arrived to the size seen at the start, and nothing looks at the file again. The function therefore assumes that no one writes to the file during the read.

That assumption is weak for a firmware image. A build step or a copy over a network share may be writing the file at the moment the user picks it. The Windows branch even opens with FILE_SHARE_WRITE, so a concurrent writer is explicitly allowed there, and a POSIX open does not keep writers out either.

The checks that follow cannot be relied on to catch this. CheckImage tests that the length is a whole number of 262-byte blocks and that each block's own CRC fits, but the format has no block count and no checksum over the whole image. A file cut at a block boundary passes, and so does a mixture of whole blocks from two builds. Both callers hand the returned count straight to CheckImage, so the read is the last point at which the problem can be noticed.

Take an image of 32750 bytes, which is 125 blocks. The first look reports 32750, then a build truncates the file and writes its first 524 bytes before the read begins. The read delivers 524 bytes and the next one delivers none, so the present code returns 524. That is exactly two blocks, and if their CRCs are good the caller has an apparently valid image of two blocks. With the new code, the second look finds a size of 524 against 32750 before, and the function returns -1.

The remedy is to take the size and the last write time from the open handle before the read and again after it, and to accept the bytes only if both agree. I keep the two values in a small FileState, with one comparison in ReadIsWhole for both platforms, so that the rule cannot drift between the two branches. Only the way of obtaining the values differs: GetFileSizeEx and GetFileTime on Windows, fstat elsewhere.

One further condition belongs in that comparison. A file could be truncated and grow back to its old size during the read, with a time stamp too coarse to reveal it. In that case got can be smaller than the size although both looks agree. So ReadIsWhole also requires that got reaches the size, unless the buffer is full. For example, if both looks report 1048 bytes with equal times but only 262 bytes arrived, the present code returns 262 and the new code returns -1.

The full-buffer exception matters, because a file larger than the buffer is legitimately read only in part. A file of 40000 bytes still returns 32768 and still reports 40000 through fileSize. An empty file has size 0 and got 0, so it still returns 0. I compare with got >= before.size rather than equality, since some special file systems report size 0 for files that do have content, and those keep reading as they do now if both looks agree.

Dropping FILE_SHARE_WRITE would be the shortest alternative on Windows. It would also refuse a file that some program merely holds open for writing without touching it, and it would do nothing for the POSIX branch. An advisory lock on POSIX only helps if the writer takes it too, which a compiler or a copy tool probably does not. Reading twice and comparing the bytes would need a second buffer and still leaves a window between the two reads.

I also considered starting the read over when the file has changed. The whole read is at most 32768 bytes, so an immediate second attempt would probably meet the same writer, and a useful one would need a delay inside a plain file function. Returning -1 is the result callers already have to handle for a file that cannot be read, and the user can simply try again. As with a failing read today, fileSize keeps the size from the first look, and the buffer may hold partial data.

On POSIX I use the modification time and not the status change time, because the latter also moves when a file is renamed, unlinked or given other permissions, none of which alters its bytes. This also keeps the common safe pattern working: a tool that writes a new file and renames it over the old one leaves the open descriptor on the complete old file. The time is combined into an unsigned 64-bit value, since only equality matters. The member of struct stat has a different name on Apple systems, so that needs a conditional.

The check has limits that I accept. Time stamps have a granularity, and Windows may update the last write time late, so a same-size overwrite in a very short interval can go unnoticed. A writer that pauses for the entire duration of the read also leaves both looks equal. The function can only vouch for the interval it observes, and the comment on ReadIsWhole should claim no more than that. Should the second look itself fail, the function returns -1, because the bytes cannot then be vouched for.

The existing tests already pin the results for stable files: 32750, 32768 and 0 bytes, and -1 for a path that cannot be read. Those must keep passing unchanged. A useful addition would have a second thread keep extending a file during repeated reads, and assert that a file left alone afterwards reads in full again. Such a test must not demand -1 from any particular call, because whether a write falls inside a given read depends on scheduling.

@@ -15,6 +15,54 @@
 namespace nx480 {
 
 namespace {
+
+// What shows a write to a file between two looks at it: its size and the time of its last write.
+// The time is only compared for equality, so its unit and epoch are the platform's own.
+struct FileState {
+  uint64_t size = 0;
+  uint64_t written = 0;
+};
+
+#ifdef _WIN32
+
+// Sets `state` to that of the open file; false when the system cannot tell it.
+bool GetFileState(HANDLE h, FileState& state) {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  if (!::GetFileSizeEx(h, &size) || !::GetFileTime(h, nullptr, nullptr, &written)) return false;
+  state.size = static_cast<uint64_t>(size.QuadPart);
+  state.written = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+  return true;
+}
+
+#else
+
+// The state in what fstat() tells of a file. The modification time, not the status change time:
+// a rename or a chmod leaves the bytes as they are.
+FileState StateOf(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& written = info.st_mtimespec;
+#else
+  const struct timespec& written = info.st_mtim;
+#endif
+  FileState state;
+  state.size = static_cast<uint64_t>(info.st_size);
+  state.written = static_cast<uint64_t>(written.tv_sec) * 1000000000u +
+                  static_cast<uint64_t>(written.tv_nsec);
+  return state;
+}
+
+#endif
+
+// Whether no write shows in the `got` bytes read between the looks `before` and `after`. A part
+// of an image, or a mixture of two, can have whole blocks with good CRCs, so CheckImage would
+// not find it.
+bool ReadIsWhole(const FileState& before, const FileState& after, size_t got) {
+  if (before.size != after.size || before.written != after.written) return false;
+  // Short of its own size, the file was cut during the read and has grown back since. Only a
+  // file that fills the buffer is rightly read in part.
+  return got == kImageBufferBytes || got >= before.size;
+}
 
 // A text field: its bytes up to the first zero byte or the end of the field.
 std::string Field(std::span<const uint8_t> image, size_t offset, size_t size) {
@@ -69,12 +117,12 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  LARGE_INTEGER size{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) {
+  FileState before;
+  if (::GetFileType(h) != FILE_TYPE_DISK || !GetFileState(h, before)) {
     ::CloseHandle(h);
     return -1;
   }
-  if (fileSize) *fileSize = static_cast<uint64_t>(size.QuadPart);
+  if (fileSize) *fileSize = before.size;
   size_t got = 0;
   while (got < buffer.size()) {
     DWORD n = 0;
@@ -85,7 +133,11 @@
     if (n == 0) break;
     got += n;
   }
+  // The file is shared with writers: what was read counts only if none was at work meanwhile.
+  FileState after;
+  const bool whole = GetFileState(h, after) && ReadIsWhole(before, after, got);
   ::CloseHandle(h);
+  if (!whole) return -1;
   return static_cast<long>(got);
 }
 
@@ -100,7 +152,8 @@
     ::close(fd);
     return -1;
   }
-  if (fileSize) *fileSize = static_cast<uint64_t>(info.st_size);
+  const FileState before = StateOf(info);
+  if (fileSize) *fileSize = before.size;
   size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
@@ -113,7 +166,10 @@
       return -1;
     }
   }
+  // Nothing keeps writers out: what was read counts only if none was at work meanwhile.
+  const bool whole = ::fstat(fd, &info) == 0 && ReadIsWhole(before, StateOf(info), got);
   ::close(fd);
+  if (!whole) return -1;
   return static_cast<long>(got);
 }
 
